The playback tests always let a device enumeration run to its end, because their callback never asks it to stop. The interface promises that an enumeration ends when the callback returns FALSE, and nothing in these tests checks that, for playback or for capture. The loopback test also trusts that the last entry is the device it has just added. If the order differs, it opens some other device. Please cover early stopping for both enumerations, and have the loopback test pick its playback and capture devices by name and fail clearly when the name is missing.

Collect is the callback behind the device lists in these tests. It stores the description and the GUID, counts null GUIDs, and then returns TRUE unconditionally. That suits a test that wants the whole list, but it means the tests use only half of the callback contract. The headers say for DirectSoundEnumerateA and for DirectSoundCaptureEnumerateA that the enumeration stops when the callback returns FALSE, and with this callback that can never happen.

The same habit shapes the loopback test. It adds a device called "DS Loop", enumerates, and passes l.guids.back() to DirectSoundCreate; later it does the same with c.guids.back() for DirectSoundCaptureCreate8. The name is never compared. The device list is documented to end with devices a test added, so the choice is right today, but it rests on ordering alone. If the order changed, the test would open whatever came last, and the first sign would probably be a puzzling mismatch in the captured samples.

Both weaknesses have one remedy: let the callback stop at a wanted name. This is also how a program normally looks for a device, since it returns FALSE once it has found what it needs. I therefore give Listed a stopAt name and a found flag. When stopAt is empty, Collect behaves as it does now and takes every entry, so a test that declares a plain Listed still gets the complete list.

I considered a numeric limit on the number of entries instead. It would exercise the FALSE return just as well, but it would not help the loopback test, which does not know its device's position and should not have to. I also considered leaving Collect alone and searching names after a full enumeration. That would fix the selection, yet the early stop would remain untested. A second callback would duplicate the recording of names and GUIDs for no benefit.

Within Collect the entry is recorded before the comparison, so the matching device is itself the last one stored. That keeps names.back() and guids.back() pointing at the wanted device, and the create calls in the loopback test can stay as they are. The found flag is only ever set, never cleared. If an implementation ignored FALSE and kept calling, the extra entries would show up in names while found stayed true, so the two failures remain distinguishable.

The comparison must be skipped when stopAt is empty. Without that condition, a device reporting an empty description would end an enumeration that was meant to be complete. It is an unlikely device, but the guard costs one short test and makes the default unambiguous.

An example shows the difference. Suppose the playback enumeration reports "Primary Sound Driver", "default", "Loopback" and "DS Stop Out". The present Collect returns TRUE four times, and the Listed ends with four names whatever the test is after. With stopAt set to "Loopback", Collect returns TRUE for the first two entries and FALSE for the third, so names holds three entries, found is true, and "DS Stop Out" must not appear. With stopAt set to "Primary Sound Driver", names holds one entry and nullGuids is 1.

The new test should pin down four situations for each enumeration: a complete run, a stop at the very first entry, a stop in the middle, and a name that no device has. The first entry deserves its own case because the default is not one of the listed devices and is probably reported by a separate call, where a FALSE return is easily ignored. For the middle I use "Loopback", the built-in device that precedes any device added by a test. With a test device behind it, there is always an entry that a faulty enumeration would report too many.

The checks do not depend on which sound hardware the machine has. The complete run supplies the reference: the stopped run has to be shorter than it and agree with it entry by entry. The only fixed expectations are that at least three entries exist, namely the default entry, "Loopback" and the added device, and that the added device comes last. For a name that is absent, the result has to equal the complete list and found has to stay false.

Playback and capture enumerations take the same callback type and context and return HRESULT, so one helper with a function pointer parameter can serve both. SCOPED_TRACE names the direction, because otherwise a failure inside the helper would not say which enumeration it came from. I do not check the HRESULT of a stopped enumeration: the headers promise that it stops, but they do not state what it returns in that case, and a test should not invent that promise.

In the loopback test I set stopAt to "DS Loop" for l and for c and assert found before the GUID is used. An ASSERT is right here rather than an EXPECT. Carrying on with the wrong GUID would play a half-scale constant into a device that was never meant to receive it, and an empty list would make back() undefined. After the assertion, guids.back() is the device that was asked for, whether or not anything follows it in the list.

Two comments become untrue and have to follow. The one above Collect says that returning TRUE makes back() really the last device, which holds only for a Listed without a name. The introduction says the tests take the last entry as their device, whereas the loopback test now finds its device by name. The requirement that the device exists before the enumeration runs still applies in both cases, so I keep it. The facilities this needs, std::string, std::vector and the test framework, are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectSound playback interfaces, partly against a loopback device on which what is
- * played can be captured again. The device lists come through one enumeration callback, and the
- * tests take the last entry as the loopback device they have just added, so that device has to
+ * played can be captured again. The device lists come through one enumeration callback, which takes
+ * every entry or, when it is given a name, ends the enumeration at the entry of that name. A
+ * loopback device is found as the last entry of a whole list or by its name; either way it has to
  * exist before the enumeration runs. The longest test fills a looping ring with a constant, plays
  * it, starts a capture once the play cursor has moved and compares the captured samples with the
  * constant.
@@ -28,16 +29,22 @@
     std::vector<std::string> names;
     std::vector<GUID> guids;
     int nullGuids = 0;
+    // Set before the enumeration: the description to stop at. Empty takes every entry.
+    std::string stopAt;
+    bool found = false; // an entry described as stopAt has come
 };
 
 // The context is the Listed handed to the enumerate call, for playback and capture alike.
-// Returning TRUE keeps the enumeration going, so that back() really is the last device.
+// Without a name to stop at it returns TRUE throughout, so that back() really is the last device.
+// With one it returns FALSE from the match on; the match is recorded first and so is back().
 BOOL Collect(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
     auto* l = static_cast<Listed*>(context);
     l->names.push_back(description);
     l->guids.push_back(guid ? *guid : GUID{});
     l->nullGuids += guid ? 0 : 1;
-    return TRUE;
+    if (!l->stopAt.empty() && l->stopAt == description)
+        l->found = true;
+    return l->found ? FALSE : TRUE;
 }
 
 // Block size and byte rate are derived from the arguments so that they agree: 2 channels at 44100
@@ -45,6 +52,41 @@
 WAVEFORMATEX Pcm16(int channels, DWORD rate) {
     return {WAVE_FORMAT_PCM, static_cast<WORD>(channels), rate, rate * 2 * channels,
             static_cast<WORD>(2 * channels), 16, 0};
+}
+
+typedef HRESULT (*EnumerateFunction)(LPDSENUMCALLBACKA callback, LPVOID context);
+
+// Compares stopped enumerations with a whole one. A test device named last has to exist, so that
+// there is an entry behind the built-in "Loopback".
+void ExpectStopsAtTheName(EnumerateFunction enumerate, const std::string& last) {
+    Listed all;
+    enumerate(Collect, &all);
+    ASSERT_GE(all.names.size(), 3u); // the default entry, "Loopback" and the test device
+    EXPECT_EQ(all.names.back(), last);
+
+    // The default entry is no device of the list, but FALSE has to count there too.
+    Listed first;
+    first.stopAt = all.names[0];
+    enumerate(Collect, &first);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(first.nullGuids, 1);
+
+    Listed middle;
+    middle.stopAt = "Loopback";
+    enumerate(Collect, &middle);
+    ASSERT_TRUE(middle.found);
+    ASSERT_LT(middle.names.size(), all.names.size());
+    EXPECT_EQ(middle.names.back(), "Loopback");
+    for (size_t i = 0; i < middle.names.size(); ++i)
+        EXPECT_EQ(middle.names[i], all.names[i]);
+
+    // A name that no device has stops nothing.
+    Listed none;
+    none.stopAt = "DS No Such Device";
+    enumerate(Collect, &none);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.names, all.names);
 }
 
 } // namespace
@@ -69,6 +111,18 @@
     // instead of falling back to the default device.
     unknown.Data1 ^= 1;
     EXPECT_EQ(DirectSoundCreate(&unknown, &ds, nullptr), DSERR_NODRIVER);
+}
+
+TEST(DirectSoundPlayback, EnumerationsStopWhenTheCallbackReturnsFalse) {
+    TestLoopbackDevice device("DS Stop Out");
+    {
+        SCOPED_TRACE("playback");
+        ExpectStopsAtTheName(DirectSoundEnumerate, "DS Stop Out");
+    }
+    {
+        SCOPED_TRACE("capture");
+        ExpectStopsAtTheName(DirectSoundCaptureEnumerate, "DS Stop Out");
+    }
 }
 
 TEST(DirectSoundPlayback, PrimaryBufferKeepsTheExtensibleFormat) {
@@ -114,7 +168,10 @@
 TEST(DirectSoundPlayback, LoopingBufferPlaysFromThePlayCursorIntoTheDevice) {
     TestLoopbackDevice device("DS Loop");
     Listed l;
+    l.stopAt = "DS Loop";
     DirectSoundEnumerate(Collect, &l);
+    // Without the match back() would be some other device, and the constant would be played there.
+    ASSERT_TRUE(l.found);
     LPDIRECTSOUND ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(&l.guids.back(), &ds, nullptr), DS_OK);
     WAVEFORMATEX f = Pcm16(2, 44100);
@@ -151,7 +208,9 @@
     cdesc.lpwfxFormat = &f;
     LPDIRECTSOUNDCAPTURE8 capture = nullptr;
     Listed c;
+    c.stopAt = "DS Loop";
     DirectSoundCaptureEnumerate(Collect, &c);
+    ASSERT_TRUE(c.found); // the capture side of the device that is played to
     ASSERT_EQ(DirectSoundCaptureCreate8(&c.guids.back(), &capture, nullptr), DS_OK);
     LPDIRECTSOUNDCAPTUREBUFFER cb = nullptr;
     ASSERT_EQ(capture->CreateCaptureBuffer(&cdesc, &cb, nullptr), DS_OK);
